Some last-error tests rest on a failure they set up by querying the missing table NoTable, but they ignore what that query answers. If it succeeds or leaves nothing behind, the test can pass without proving anything, or fail later in a place that points at the wrong cause. Those tests should stop at the setup and say what went wrong. The test of invalid arguments is also hard to read when it fails, because it reports just a number. It should say which call was misused and what that call left as the last error. Existing expectations stay as strict as they are.

Three tests start with query_of(handle(), "NoTable", "1") and drop its return value. They need that query to fail and the calling thread to remember the failure, yet none of them checks this at the point where it happens. The test of invalid arguments has a related weakness: it runs eleven calls in a loop and identifies each one by its index. In both cases the test knows more about what went wrong than it reports.

The worst case is the test that expects a failure to survive later successes. It stores last_text() in failure right after the query and compares against it later. If the query succeeds, or fails without being recorded, failure is an empty string. The two successes leave the text empty as well, so EXPECT_EQ(last_text(), failure) compares "" with "" and passes. The checks after zym_db_clear_error() expect status 0 and empty text, and these hold too. The whole test is then green although no failure was ever kept.

The test about a later failure replacing an earlier one has the same hole. Its visible expectations concern only the commit: the status it returns and the text it leaves. If the NoTable query leaves nothing, the commit's text still appears, but it has taken the place of nothing. In the per-thread test the missing precondition does get noticed, but only by the HasSubstr("NoTable") check after the other thread has been joined. A reader would naturally suspect that the other thread has overwritten the text, when in fact it was never there.

I want one helper in the fixture, next to query_of, that produces this failure and verifies it. It checks three things: the query's status is not 0, last_status() equals that status, and last_text() contains NoTable. The equality follows from the contract of zym_db_last_error, which hands out the failure's own status. I do not demand a particular number, because a client may answer with codes of its own. The table's name in the text is already what the per-thread test relies on.

The third check is useful beyond an empty text. Suppose handle() answers null because the inventory cannot be opened. The query then probably answers ZYM_DB_STATUS_INVALID_PARAM and leaves "invalid argument", so the first two checks hold. Only the name check shows that this is a different failure from the one the test wants. With it, the test stops at the setup and prints the text that was found instead.

These have to be assertions rather than expectations, since continuing without the precondition only adds noise. An ASSERT in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. I could put the checks directly into each test, but that would repeat three assertions and their messages three times. Making query_of itself assert a failure is not an option either, because another use expects it to answer 0.

For the invalid arguments, I give each entry a short description beside its function. Today, if the query with "_id=?" and no parameters left status 0, the report would end in "misuse 4", and one would have to count array entries from zero to find the call. With the description it reads "zym_db_query with a placeholder but no arguments left", followed by the recorded text in quotes, which would be empty in that case. The description also stays correct when someone inserts another misuse in the middle, whereas an index shifts.

I also want each of the two expectations in the loop to print the other half of the last error. A wrong status says little without the text that came with it, and an unexpected text is easier to place with its status. Both helpers only read the last error, and the streamed values are only evaluated when an expectation fails, so a passing run does nothing extra. An anonymous struct is enough, because the type is used only for this array, and a range-based loop then makes the index unnecessary.

I leave the matcher in that loop as it is. It accepts either "invalid argument" or a text containing "without a value" for every misuse, although the comment speaks of one exception. Narrowing it would require knowing exactly which calls use their own wording, and the placeholder without arguments might be one of them. That still has to be checked in the client, and it is a separate question from making the failures readable.

The calls themselves, their arguments and their order stay the same, and so does the clearing before each one. With a client that behaves as its interface describes, all the tests should pass as before. What differs is the outcome when the setup breaks: the first test stops at the query instead of passing on two empty strings, and the per-thread test stops before it starts its thread. No extra header is needed, since the assertions come from the test library already in use.

@@ -37,6 +37,18 @@
     const int status = zym_db_query(handle, table, nullptr, 0, where, nullptr, 0, 0, &rows);
     if (rows != nullptr) zym_db_free_result(rows);
     return status;
+  }
+
+  // Leaves a failure on the calling thread: a query of a table that does not exist. A test that
+  // builds on it calls this within ASSERT_NO_FATAL_FAILURE, so that it stops here when the failure
+  // is missing; its later expectations could hold without one, or point at the wrong cause.
+  void leave_failure() {
+    const int status = query_of(handle(), "NoTable", "1");
+    ASSERT_NE(status, 0) << "the query of NoTable succeeded, so it left no failure";
+    ASSERT_EQ(last_status(), status)
+        << "the last error is not that of the query of NoTable; its text is \"" << last_text() << "\"";
+    ASSERT_THAT(last_text(), HasSubstr("NoTable"))
+        << "the query of NoTable failed with status " << status << ", but for another reason";
   }
 };
 
@@ -62,7 +74,7 @@
 TEST_F(LastErrorTest, StaysAfterSuccessesUntilItIsCleared) {
   // The query on a table that does not exist leaves a failure; the successful query and given()
   // that follow must not overwrite or clear it.
-  query_of(handle(), "NoTable", "1");
+  ASSERT_NO_FATAL_FAILURE(leave_failure());
   const std::string failure = last_text();
   EXPECT_EQ(query_of(handle(), "PCIs", "1"), 0);
   EXPECT_EQ(given("PCIs", {{"FunKey", 1}}), 1);
@@ -73,7 +85,7 @@
 }
 
 TEST_F(LastErrorTest, ALaterFailureTakesThePlaceOfAnEarlierOne) {
-  query_of(handle(), "NoTable", "1");
+  ASSERT_NO_FATAL_FAILURE(leave_failure());
   // A commit with no transaction open is a second failure, whose text replaces the one left by the
   // NoTable query.
   EXPECT_EQ(zym_db_commit(handle()), ZYM_DB_STATUS_ERROR);
@@ -150,28 +162,39 @@
   zym_db_result_t* rows = nullptr;
   // Each call gets one argument it cannot take: null pointers, a count of 1 with no arguments, a
   // placeholder with no arguments, an update with no values, and text without a value.
-  const std::function<void()> misuses[] = {
-      [] { zym_db_open(nullptr, nullptr, nullptr, nullptr, 0); },
-      [] { zym_db_close(nullptr); },
-      [&] { zym_db_raw_query(handle(), nullptr, 1, &rows); },
-      [&] { zym_db_query(handle(), "PCIs", nullptr, 1, nullptr, nullptr, 0, 0, &rows); },
-      [&] { zym_db_query(handle(), "PCIs", nullptr, 0, "_id=?", nullptr, 0, 0, &rows); },
-      [&] { zym_db_insert(handle(), nullptr, values.get(), 0, nullptr); },
-      [&] { zym_db_update(handle(), "PCIs", nullptr, nullptr, nullptr, 0, nullptr); },
-      [] { zym_db_delete(nullptr, "PCIs", nullptr, nullptr, 0, nullptr); },
-      [] { zym_db_begin(nullptr); },
-      [] { zym_db_get_content_values(nullptr); },
-      [&] { zym_db_content_put_text(values.get(), "FunKey", nullptr); },
+  const struct {
+    const char* what;  // names the misuse where an expectation fails
+    std::function<void()> call;
+  } misuses[] = {
+      {"zym_db_open without any name", [] { zym_db_open(nullptr, nullptr, nullptr, nullptr, 0); }},
+      {"zym_db_close without a handle", [] { zym_db_close(nullptr); }},
+      {"zym_db_raw_query without a statement", [&] { zym_db_raw_query(handle(), nullptr, 1, &rows); }},
+      {"zym_db_query with a column count but no columns",
+       [&] { zym_db_query(handle(), "PCIs", nullptr, 1, nullptr, nullptr, 0, 0, &rows); }},
+      {"zym_db_query with a placeholder but no arguments",
+       [&] { zym_db_query(handle(), "PCIs", nullptr, 0, "_id=?", nullptr, 0, 0, &rows); }},
+      {"zym_db_insert without a table",
+       [&] { zym_db_insert(handle(), nullptr, values.get(), 0, nullptr); }},
+      {"zym_db_update without values",
+       [&] { zym_db_update(handle(), "PCIs", nullptr, nullptr, nullptr, 0, nullptr); }},
+      {"zym_db_delete without a handle",
+       [] { zym_db_delete(nullptr, "PCIs", nullptr, nullptr, 0, nullptr); }},
+      {"zym_db_begin without a handle", [] { zym_db_begin(nullptr); }},
+      {"zym_db_get_content_values without a handle", [] { zym_db_get_content_values(nullptr); }},
+      {"zym_db_content_put_text without a text",
+       [&] { zym_db_content_put_text(values.get(), "FunKey", nullptr); }},
   };
-  for (size_t i = 0; i < std::size(misuses); ++i) {
+  for (const auto& misuse : misuses) {
     // Cleared before each misuse, so a misuse that reported nothing shows status 0 and not the
     // status left by the previous one.
     zym_db_clear_error();
-    misuses[i]();
-    EXPECT_EQ(last_status(), ZYM_DB_STATUS_INVALID_PARAM) << "misuse " << i;
+    misuse.call();
+    EXPECT_EQ(last_status(), ZYM_DB_STATUS_INVALID_PARAM)
+        << misuse.what << " left \"" << last_text() << "\"";
     // Putting text without a value may say so in its own words; all others must give the plain
     // "invalid argument".
-    EXPECT_THAT(last_text(), AnyOf("invalid argument", HasSubstr("without a value"))) << "misuse " << i;
+    EXPECT_THAT(last_text(), AnyOf("invalid argument", HasSubstr("without a value")))
+        << misuse.what << " left status " << last_status();
   }
 }
 
@@ -190,7 +213,7 @@
 TEST_F(LastErrorTest, IsTheThreadsOwn) {
   // The failure stays on this thread: the new thread starts with status 0, records its own commit
   // failure, and afterwards this thread still reports NoTable.
-  query_of(handle(), "NoTable", "1");
+  ASSERT_NO_FATAL_FAILURE(leave_failure());
   std::thread([&] {
     EXPECT_EQ(last_status(), 0);
     EXPECT_EQ(zym_db_commit(get_dmdb_handle()), ZYM_DB_STATUS_ERROR);
